A setup file saved from a Norwegian or Swedish spreadsheet can hold SANN or SANT in the boolean column instead of True. The reader silently takes both words as false, so the annex loses its setting. Both should read as true, in upper or lower case.

`boolean` lowercases the field, strips leading blanks and tests whether the text starts with "true" or "false". Anything else goes to `TextToNumber`, and the flag is true only for a non-zero value. The setup file is semicolon-separated text, which people are likely to open in a spreadsheet. A Norwegian spreadsheet saves true as SANN and a Swedish one saves it as SANT. Neither word matches a prefix and neither holds a number, so both end as `kFalse`. The function has no way to report this, and a later save would probably write the wrong value back as the file's own word for false.

I put the accepted words in a small table, `kTrueWords`, and run the existing prefix test over it with `std::any_of`. A third and a fourth `if` would also work, but the table keeps the words in one place. I considered a matching table for false and decided against it. "USANN" and "FALSKT" contain no number, so the numeric fallback already gives `kFalse` for them, and extra entries would change no result. The wording that the program writes should stay as it is, because the need is only to read what a spreadsheet leaves behind.

With "SANT" on a point machine, the present lines get "sant", match nothing, read the number as 0 and return `kFalse`. The new lines match the table and return `kTrue`. With "USANN" the lowered text is "usann". It contains "sann", but not at position 0, so it still falls through to the number and gives `kFalse`. Leading blanks are stripped before the test, so " sann" reads as true as well.

The prefix rule stays as loose as it is for "trueish", so a longer word that begins with "sann" or "sant" now also reads as true. That is consistent with the present behaviour, and I accept it. The comments that speak of only two words need to follow the change. A test should pin "SANN", "sant" and " Sann" as true and "USANN" and "FALSKT" as false, with both decimal settings, and should check that "True", "-1" and "0" keep their meaning.

@@ -44,7 +44,12 @@
     return TextToInt16(column(columns, c), decimal_comma).value.value_or(0);
 }
 
-// A boolean as the file writes it ("True", "False") or as a number.
+// Lower-case words for true: the file's own, then what a Norwegian and a Swedish spreadsheet save
+// in its place. Their words for false need no list: they hold no number and so read as false.
+constexpr std::string_view kTrueWords[] = {"true", "sann", "sant"};
+
+// A boolean as the file writes it ("True", "False"), as a Norwegian or Swedish spreadsheet saves
+// it ("SANN", "SANT"), or as a number.
 std::int16_t boolean(const std::vector<std::string>& columns, std::size_t c, std::int16_t decimal_comma)
 {
     const std::string text = column(columns, c);
@@ -54,15 +59,17 @@
     // For an all-blank text find_first_not_of gives npos; the min clamps it to the length, so
     // everything is erased.
     lower.erase(0, std::min(lower.find_first_not_of(' '), lower.size()));
-    // rfind at position 0 is a prefix test, so "True", " TRUE" and "trueish" all read as true.
-    if (lower.rfind("true", 0) == 0) {
+    // rfind at position 0 is a prefix test, so "True", " TRUE", "trueish" and "SANN" all read as
+    // true, while "usann" (Norwegian for false) does not match "sann".
+    if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                    [&lower](std::string_view word) { return lower.rfind(word, 0) == 0; })) {
         return kTrue;
     }
     if (lower.rfind("false", 0) == 0) {
         return kFalse;
     }
-    // Neither word: the original text is read as a number, so "-1" gives true and "0" or rubbish
-    // gives false.
+    // None of these words: the original text is read as a number, so "-1" gives true and "0",
+    // "usann" or rubbish gives false.
     return flag_of(TextToNumber(text, decimal_comma).value.value_or(0.0F) != 0.0F);
 }
 
